The target tests pin their pictures too loosely. The letterbox edges are compared without multisampling only. The direct readback of an image target looks at a single texel, and no test gives an image camera a viewport of its own. The scene picture compares one bar pixel and leaves its layers to the eye. A seam that is off by one row, or a glass that is not blended, would pass. Please have the tests pin letterboxing in the window with and without multisampling, letterboxing inside an image, the image's corners and seam, and the scene's main layers.

The tests here read real pixels back, so their strength depends on which pixels they look at. The letterbox test is the strict one: it compares nine pixels on both sides of the viewport's edges and then counts the rows below it. The others are much weaker, and that is where I want the same precision.

The direct readback in the image test compares one texel, column 10 of row 0, with red. That proves the picture is not upside down, but little else. The image is 64 texels high and the halves meet at world y = 0, so the seam belongs between rows 31 and 32. If it were drawn one row too low, texel (10, 0) would still be red. The two sprite samples would not notice either, because they lie 50 pixels from the middle.

With the new cases, texel (0, 31) must be red and (0, 32) must be blue, and the same holds in column 63. A seam shifted down by one row leaves (0, 32) red and fails there. The four corners of the image are compared as well, so a picture that stops short of a side is caught too.

An image camera with its own viewport has no test at all. `Viewport` is documented as a rectangle from the target's top-left corner, whichever target that is. Window and image targets differ in vertical direction, since the projection flips y for images. That makes it easy to place the viewport correctly in the window and wrongly in an image, so this deserves a case of its own.

For that case I choose a viewport at (8, 4) of size 40 by 52 inside the 64 by 64 image. The bars are then 8 columns on the left, 16 on the right, 4 rows on top and 8 below. Unequal bars matter: a viewport measured from the bottom would begin at row 8 instead of row 4, so texel (20, 4) would show the clear colour instead of red. Equal bars would hide exactly this mistake.

The image camera's extent becomes 40 by 52 too, so one world unit stays one texel. The seam at world y = 0 lands 26 rows into the viewport, so row 29 is the last red row and row 30 the first blue one. The last viewport row is 55 and the last column is 47, so row 56 and column 48 are already bars. The table compares both sides of each of these boundaries.

I use pure green for the bars in the image rather than the `kBars` colour. Channels of 0 or 255 read the same whether or not a target stores sRGB, and the test is about geometry. The window keeps `kBars`, whose bytes the existing test already compares exactly.

To adjust the image camera, a test needs its entity, which `draw_into_image` currently discards. I store it in `ImageTarget` next to the image handle. The alternative is to pass a viewport and a clear colour into `draw_into_image`, but the other two uses want the plain image, and changing components after spawning is already how `letterbox` treats the main camera.

Multisampling is the other gap for the letterbox. A multisampled picture has to be resolved before it reaches the window, and that extra step can shift or blend the edges. The viewport's edges lie on whole pixels, so with 4 samples each pixel is either entirely white or entirely bar, and the expected bytes are the same as with 1 sample. I therefore move the comparisons into `expect_letterbox` and call it from both tests. Copying the table would let the two drift apart.

The shared check keeps all nine existing cases and the count of 35 bottom rows, and it gains corners. Pixel (6, 34) is the first viewport pixel and must be white, while (5, 33) is a bar. At the opposite corner, (1017, 604) is white and (1018, 605) is a bar. The four corners of the window must show the clear colour as well.

While there, I remove a small trap. The bar colour is written twice today, once as bytes in `kBars` and once as fractions in `letterbox`, with a comment asking that they change together. The function `encoded` computes the `Colour` from the bytes with the same division by 255, so the clear colour does not change and the comment's warning has no reason to stay.

In the scene picture, pixel (200, 620) is the single comparison, so the sprite could be missing and the test would still pass. The letterboxed viewport puts world (0, 0) at column 512 and row 319.5. The sprite at x = 200 is therefore centred on column 712, and I expect red at row 279 and blue at row 359, each 40 units from its middle. Pixel (612, 320) lies between the sprite and the glass and must show the white backdrop.

For the fill, outline and glass I compare relations instead of exact bytes. A fill of 0.9 in sRGB is 229.5 as a byte, so an exact value would depend on rounding. The glass is green at half opacity, so over the orange fill it must lower red and raise green, and over white it must show more red than over the fill. If the glass were opaque, its red would be equal over both backdrops and the last comparison would fail.

One thing stays with the eye on purpose. The outline overlaps the fill with a depth step of only 0.001, and whether that separates the two probably depends on the depth buffer's precision. I compare the outline where it lies over white and leave the overlap to the picture. The new comparisons come after the PNG is saved, so the file is there to look at even when one of them fails.

@@ -1,5 +1,5 @@
-// Targets: letterboxed viewports, image targets seen through sprites, multisampling, and the scene picture
-// written as a PNG for a human to look at.
+// Targets: letterboxed viewports in the window and in images, image targets seen through sprites,
+// multisampling, and the scene picture, checked by pixel and written as a PNG for a human to look at.
 #include "gl_fixture.hpp"
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,17 +15,35 @@
 
 using Targets = GlScene;
 
-// The encoded bytes of the clear colour that letterbox sets. The two must change together, because
-// the tests compare pixels exactly.
+// The encoded bytes of the clear colour that letterbox sets.
 constexpr Pixel kBars{51, 102, 153, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The opaque colour that reads back as p, so that a test sets and expects the same bytes.
+Colour encoded(const Pixel& p) {
+    auto part = [&](std::size_t i) { return static_cast<float>(p[i]) / 255.0f; };
+    return Colour::srgb(part(0), part(1), part(2));
+}
+
+struct PixelCase {
+    std::uint32_t x, y;  // from the top-left
+    Pixel expected;
+};
+
+void expect_pixels(const engine::CapturedImage& shot, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(GlScene::px(shot, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
 
 // Leaves bars on all sides of the main camera's view: the viewport covers columns 6 to 1017 and
 // rows 34 to 604.
 void letterbox(GlScene& s) {
     auto camera = s.world().get_mut<engine::RenderCamera>(s.camera);
     camera->viewport = engine::Viewport{{6, 34}, {1012, 571}};
-    camera->clear = {engine::ClearConfig::Mode::Custom,
-                     Colour::srgb(51 / 255.0f, 102 / 255.0f, 153 / 255.0f)};
+    camera->clear = {engine::ClearConfig::Mode::Custom, encoded(kBars)};
     // The extent equals the viewport's size in pixels, so at scale 1 one world unit is one pixel
     // and nothing is stretched.
     s.world().get_mut<engine::OrthoProjection>(s.camera)->extent = engine::ViewExtent::Size(1012, 571);
@@ -36,36 +54,48 @@
     s.world().spawn_with(sprite, engine::Transform::from_xyz(0, 0, -1));
 }
 
-TEST_F(Targets, ViewportIsMeasuredFromTheTopAndTheBarsShowTheClearColour) {
-    letterbox(*this);
-    frame();
-    const auto shot = picture();
-    struct Case {
-        std::uint32_t x, y;
-        Pixel expected;
-    };
-    const Pixel white{255, 255, 255, 255};
+// The window picture of a scene that holds nothing but letterbox's backdrop.
+void expect_letterbox(const engine::CapturedImage& shot) {
     // The cases sit on both sides of each edge, so an error of one pixel fails: 6 + 1012 = 1018 is
     // the first bar column on the right, and 34 + 571 = 605 the first bar row below.
-    for (const Case& c : {Case{5, 300, kBars}, Case{6, 300, white}, Case{1017, 300, white},
-                          Case{1018, 300, kBars}, Case{500, 33, kBars}, Case{500, 34, white},
-                          Case{500, 604, white}, Case{500, 605, kBars}, Case{500, 639, kBars}})
-        EXPECT_EQ(px(shot, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    expect_pixels(shot, {{5, 300, kBars}, {6, 300, kWhite}, {1017, 300, kWhite}, {1018, 300, kBars},
+                         {500, 33, kBars}, {500, 34, kWhite}, {500, 604, kWhite}, {500, 605, kBars},
+                         {500, 639, kBars}});
+    // The viewport's corners, inside and outside, then the window's.
+    expect_pixels(shot, {{6, 34, kWhite}, {1017, 34, kWhite}, {6, 604, kWhite}, {1017, 604, kWhite},
+                         {5, 33, kBars}, {1018, 33, kBars}, {5, 605, kBars}, {1018, 605, kBars},
+                         {0, 0, kBars}, {1023, 0, kBars}, {0, 639, kBars}, {1023, 639, kBars}});
     // 640 − 34 − 571 = 35 rows below the viewport.
     int bottom = 0;
     // The test runs before the decrement, so the unsigned y goes from H - 1 down to 0 and the loop
     // ends there.
-    for (std::uint32_t y = H; y-- > 0 && px(shot, 500, y) == kBars;) ++bottom;
+    for (std::uint32_t y = GlScene::H; y-- > 0 && GlScene::px(shot, 500, y) == kBars;) ++bottom;
     EXPECT_EQ(bottom, 35);
+}
+
+TEST_F(Targets, ViewportIsMeasuredFromTheTopAndTheBarsShowTheClearColour) {
+    letterbox(*this);
+    frame();
+    expect_letterbox(picture());
+}
+
+TEST_F(Targets, MultisamplingKeepsTheLetterboxEdges) {
+    letterbox(*this);
+    // The edges lie on whole pixels, so no pixel mixes white and bar samples.
+    world().get_mut<engine::RenderCamera>(camera)->msaa_samples = 4;
+    frame();
+    expect_letterbox(picture());
 }
 
 struct ImageTarget {
     engine::AssetHandle<engine::Image> image;
+    engine::Entity camera;  // draws into the image
 };
 
 // A 64 × 64 image drawn by its own camera: red upper half, blue lower half in that camera's world.
 ImageTarget draw_into_image(GlScene& s) {
-    ImageTarget t{s.store<engine::Image>().add(engine::Image::target(64, 64))};
+    ImageTarget t;
+    t.image = s.store<engine::Image>().add(engine::Image::target(64, 64));
     engine::OrthoProjection p;
     p.extent = engine::ViewExtent::Size(64, 64);
     engine::RenderCamera camera;
@@ -75,7 +105,8 @@
     camera.target = engine::RenderTarget::to_image(t.image);
     // With a 64-unit extent this camera sees x from 968 to 1032, away from the main view, and
     // shares layer 3 with the halves.
-    s.world().spawn_with(camera, p, engine::Transform::from_xyz(1000, 0, 0), engine::LayerMask::of({3}));
+    t.camera =
+        s.world().spawn_with(camera, p, engine::Transform::from_xyz(1000, 0, 0), engine::LayerMask::of({3}));
     auto half = [&](float y0, float y1, Colour c) {
         const engine::Entity e = s.rect({-32, y0}, {32, y1}, 0.0f, c);
         // The x range is symmetric about 0, so overwriting x moves the half under the camera and
@@ -104,7 +135,26 @@
     // upside down, which would look right through the sprite.
     const auto texels = engine::capture_image(world(), t.image);
     ASSERT_TRUE(texels.has_value()) << texels.error();
-    EXPECT_EQ(px(*texels, 10, 0), (Pixel{255, 0, 0, 255})) << "texel row 0 is the view's top, like a PNG";
+    // Texel row 0 is the view's top, like a PNG, and the seam lies between rows 31 and 32.
+    expect_pixels(*texels, {{10, 0, kRed}, {0, 0, kRed}, {63, 0, kRed}, {0, 31, kRed}, {63, 31, kRed},
+                            {0, 32, kBlue}, {63, 32, kBlue}, {0, 63, kBlue}, {63, 63, kBlue}});
+}
+
+TEST_F(Targets, ViewportInAnImageIsMeasuredFromTheTopToo) {
+    const ImageTarget t = draw_into_image(*this);
+    auto view = world().get_mut<engine::RenderCamera>(t.camera);
+    // The bars differ on opposite sides (8 and 16 columns, 4 and 8 rows), so a viewport measured
+    // from the wrong side covers other texels.
+    view->viewport = engine::Viewport{{8, 4}, {40, 52}};
+    view->clear = {engine::ClearConfig::Mode::Custom, encoded(kGreen)};
+    world().get_mut<engine::OrthoProjection>(t.camera)->extent = engine::ViewExtent::Size(40, 52);
+    frame();
+    const auto texels = engine::capture_image(world(), t.image);
+    ASSERT_TRUE(texels.has_value()) << texels.error();
+    // The seam is the viewport's middle, so 4 + 26 = 30 is the first blue row.
+    expect_pixels(*texels, {{20, 3, kGreen}, {20, 4, kRed}, {20, 29, kRed}, {20, 30, kBlue},
+                            {20, 55, kBlue}, {20, 56, kGreen}, {7, 20, kGreen}, {8, 20, kRed},
+                            {47, 20, kRed}, {48, 20, kGreen}, {0, 0, kGreen}, {63, 63, kGreen}});
 }
 
 // Distinct red values of the whole picture: a red shape on black has two without multisampling.
@@ -158,9 +208,20 @@
     const auto saved = engine::save_png(shot, path);
     ASSERT_TRUE(saved.has_value()) << saved.error();
     std::printf("scene picture: %s\n", path.c_str());
-    // Row 620 lies below the viewport, which ends at row 604. The layers themselves are left to
-    // the eye.
-    EXPECT_EQ(px(shot, 200, 620), kBars);
+    // Row 620 lies below the viewport, which ends at row 604. World (0, 0) is at column 512 and row
+    // 319.5, so the sprite is centred on column 712.
+    expect_pixels(shot, {{200, 620, kBars}, {612, 320, kWhite}, {712, 279, kRed}, {712, 359, kBlue}});
+    // The outline is read where it lies over white; its overlap with the fill is left to the eye.
+    const Pixel fill = px(shot, 232, 449);
+    const Pixel outline = px(shot, 232, 267);
+    const Pixel glass_on_fill = px(shot, 312, 369);
+    const Pixel glass_on_white = px(shot, 437, 239);
+    EXPECT_GT(fill[0], fill[1]) << "the bare fill is orange";
+    EXPECT_GT(fill[1], fill[2]) << "the bare fill is orange";
+    EXPECT_LT(outline[0], fill[0]) << "the outline is darker than the fill";
+    EXPECT_LT(glass_on_fill[0], fill[0]) << "the green glass takes red from the fill";
+    EXPECT_GT(glass_on_fill[1], fill[1]) << "the green glass adds green to the fill";
+    EXPECT_GT(glass_on_white[0], glass_on_fill[0]) << "what lies behind the glass shows through";
 }
 
 }  // namespace
